The nine-slice tests check only how a picture is sampled from left to right. Their ramp is the same in every row, and both directions use the same symmetric cuts. A program that mishandled the upper and lower cuts, or mixed them up with the left and right ones, would still pass.

Please check the sampling downwards as well as across, including an image whose cuts differ between the two directions. Also check, pixel by pixel, that a mask whose picture is opaque only in its upper row cuts sprites and nine-slice images there, for both apply types.

The nine-slice test draws a 30 x 30 picture whose red channel is 8.0f * x + 4.0f, with green and blue at 0. Its lambda ignores the row argument altogether. The test then reads one pixel per case from row 8 + 7 and compares only at.r. The comment beside that read says as much: the ramp is the same in every row, so only u decides the red. That makes it a sound test of the horizontal direction, and it says nothing about the vertical one.

This matters because NNineCG takes two independent pairs of cuts. Its header defines cut_x as pixels from the left edge and cut_y as pixels from the top edge, while texture coordinates in the sprite code start at the bottom-left corner. Somewhere between the two there is probably a vertical flip, which is the kind of step that goes wrong unnoticed. A mistake there would leave every current red value untouched.

The cuts hide a second kind of mistake. Each case passes {10, 20} for both directions, and on a 30-pixel picture those cuts are also symmetric about the middle. Exchanging cut_x with cut_y changes nothing, and neither does counting a cut from the opposite edge. So a vertical ramp alone is not enough. At least one image needs cuts that are neither symmetric nor equal in the two directions.

I give the one picture two ramps instead of writing a second file: red still rises 8 per column, and green now rises 8 per row from the top. One draw then answers both questions, because a pixel's red tells which column was sampled and its green tells which row. The highest value in either channel is 8 * 29 + 4 = 236, which still fits in a byte, so the picture is written without clipping.

The alternative is to keep the red ramp and run the whole table again with a transposed picture. That doubles the draws, and it still reads one direction at a time, so a sample that is right across but has slipped down would go unseen in the first pass. With two channels, each read states the complete expected colour, including blue at 0 and alpha at 255.

Take type 0 at u = 0.3. Today the test reads column 12 of row 15 and expects red near 240 * 7/18, about 93.3; the green there is 0 whatever row was sampled. With the new lines the same pixel must be about (93.3, 120, 0, 255), and its counterpart at column 15, row 12 must be about (120, 93.3, 0, 255). The second read is the one that fails if the vertical slices are wrong.

The 120 needs a justification for all three stretch types, since the middle of the quad lies in the stretched or repeated part. Pixel 25 of 50 is 15 pixels into a middle that runs from 10 to 40. Stretched threefold, that is 5 picture pixels past the cut, so picture pixel 15. Repeated in 10-pixel copies, it is halfway through the second copy, which is picture pixel 15 again. Both give 15 * 8 = 120.

The second image uses type 0 with cuts {5, 20} across and {10, 25} down. In each direction 15 picture pixels are stretched over 35, but the unstretched slices are 5 and 10 pixels across against 10 and 5 down. At 0.3 of the quad the expected position is 5 + 10 * 3/7, about 9.29, across and 10 + 5 * 3/7, about 12.14, down. The colours are therefore about 74.3 red and 97.1 green.

If the two pairs of cuts were exchanged, those two numbers would change places, a difference of about 23 levels against a slack of 2. Counting cut_y from the bottom would give about 74.3 in green, and that fails too. At 0.1 and 0.9 the two directions agree on picture pixels 5 and 25, so those cases confirm the corners but do not separate the directions. The cases at 0.3 and 0.7 do that work.

I leave types 1 and 2 out of the unequal-cut image. A 15-pixel middle does not fit a whole number of times into 35, so type 1 enlarges the size and type 2 adjusts the copies, and the expected pixels would depend on details of that fitting. Type 0 is enough to settle which edge each cut counts from. The existing table still covers the repeating types, now in both directions.

Two tests now need the same scaled draw, so the transform setup moves into the fixture. The 30 % scale, the position of 8.0f - 17.5f and the rounding with std::lround stay as they are, because they put pixel centres at the chosen fractions. The rounding becomes a function of a fraction that serves columns and rows alike: 0.1, 0.3, 0.5 and 0.9 give 9, 12, 15 and 21. The slack stays at 2 levels.

Masks have a vertical direction of their own. The header of NMask says that a target's alpha is scaled by the mask picture's alpha at the same screen point. I want a mask picture that is not the same upside down, so its upper row is opaque and its lower row fully transparent. It gets its own name and joins the scene, because targets refer to it by mask_name alone.

That test compares all sixteen pixels of each 4 x 4 target. With apply_type 0, (4, 4) and (5, 4) must be white and the other fourteen black; with apply_type 1 the colours are reversed. A mask picture applied upside down would show white at (4, 5) instead of (4, 4). Reading the whole square also catches a cut that runs on along a full row or column, because (6, 4) and (4, 6) are each outside the mask in only one direction.

These expectations rest on what the headers say about cuts, stretch types and apply types, so a failure would point at a real disagreement with them. The present red checks keep their positions, values and slack, and they gain the three other channels. The opening comment of the file should also say that the slices are checked across and down, and the comments on the case fields should say that one fraction now serves both directions.

@@ -1,5 +1,5 @@
-// Nine-slice images and mask objects drawn and read back: where the slices sample the picture,
-// images cut by a real mask object, the mask view and the overlay.
+// Nine-slice images and mask objects drawn and read back: where the slices sample the picture
+// across and down, images cut by a real mask object, the mask view and the overlay.
 
 #include <cmath>
 #include <string>
@@ -26,12 +26,33 @@
     const Colour kWhite{255, 255, 255, 255};
     const Colour kBlack{0, 0, 0, 255};
     const Colour kGreen{0, 255, 0, 255};
+
+    // A 30 x 30 picture whose red rises 8 per column and whose green rises 8 per row from the
+    // top, both 4 at the first centre. Sampled smooth, red = 240 x u' and green = 240 x v' for
+    // the place (u', v') in the picture, v' counted from the top.
+    void WriteRamps() {
+        WriteImage("ramp.png", 30, 30, [](int x, int y) { return Colour(8.0f * x + 4.0f, 8.0f * y + 4.0f, 0, 255); });
+    }
+    // Draws a 50 x 50 image scaled to 30 %, so it is 15 pixels wide and high and pixel centres
+    // fall on the fractions 0.1, 0.3, 0.5, 0.7 and 0.9; its upper left corner goes to (8, 8).
+    Pixels DrawShrunk(NNineCG& nine) {
+        CTransform& transform = Component<CTransform>(nine);
+        transform.SetScale({30.0f, 30.0f, 100.0f});
+        // Scaling works about the quad's centre, so each side moves in by (50 - 15) / 2 = 17.5
+        // pixels; taking that off the position brings the visible edges to 8.
+        transform.SetPositionXY({8.0f - 17.5f, 8.0f - 17.5f});
+        Clear(kBlack);
+        nine.Draw();
+        return Pixels();
+    }
+    // The column or row of that image at a fraction of its width or height. Pixel centres lie at
+    // half steps, hence the 0.5; rounding rather than truncating keeps a product just under a
+    // whole number from picking the pixel before.
+    static int PixelAt(float fraction) { return 8 + static_cast<int>(std::lround(fraction * 15.0f - 0.5f)); }
 };
 
-// A 30 x 30 picture whose red rises 8 per column (4 at the first column's centre), sampled
-// smooth: red = 240 x u' for the picture's texture coordinate u'.
 TEST_F(PictureObjectGlTest, NineSliceRegionsSampleThePictureWhereTheirStretchTypeSays) {
-    WriteImage("ramp.png", 30, 30, [](int x, int) { return Colour(8.0f * x + 4.0f, 0, 0, 255); });
+    WriteRamps();
     // The expected samples follow from the 50-pixel quad and the cuts at 10 and 20 of 30. For type
     // 0, u = 0.1 is pixel 5 of the unstretched left slice, so 5/30 = 1/6, and u = 0.9 is 5 pixels
     // from the right edge, so 25/30. At u = 0.3, pixel 15 is 5 into a middle stretched from 10 to
@@ -39,8 +60,8 @@
     // there: (10 + 5)/30 = 0.5.
     struct Case {
         std::int32_t type;
-        float u;       // on the drawn quad
-        float sample;  // u' in the picture
+        float u;       // on the drawn quad, from the left and then from the top
+        float sample;  // u' or v' in the picture; the cuts are the same both ways
     };
     const Case cases[] = {
         {0, 0.1f, 1.0f / 6.0f}, {0, 0.9f, 5.0f / 6.0f}, {0, 0.3f, 7.0f / 18.0f},
@@ -50,23 +71,41 @@
     for (const Case& c : cases) {
         const auto nine = NNineCG::Create(L"nine", c.type, L"ramp.png", {10, 20}, {10, 20}, {50, 50});
         ASSERT_TRUE(nine && nine->GetShader()) << c.type;
-        // Scaled to 30 % the 50-pixel quad is 15 pixels wide, so pixel centres fall on u = 0.1,
-        // 0.3 and 0.9; its left edge goes to x = 8.
-        CTransform& transform = Component<CTransform>(*nine);
-        transform.SetScale({30.0f, 30.0f, 100.0f});
-        // Scaling works about the quad's centre, so each side moves in by (50 - 15) / 2 = 17.5
-        // pixels; taking that off the position brings the visible edge to 8.
-        transform.SetPositionXY({8.0f - 17.5f, 8.0f - 17.5f});
-        Clear(kBlack);
-        nine->Draw();
-        // Pixel centres lie at half steps, hence the 0.5: u = 0.1, 0.3 and 0.9 give columns 9, 12
-        // and 21. Rounding rather than truncating keeps a product just under a whole number from
-        // picking the column before.
-        const int x = 8 + static_cast<int>(std::lround(c.u * 15.0f - 0.5f));
-        // Row 7 of 15 is the quad's middle row; the ramp is the same in every row, so only u
-        // decides the red read here.
-        const Colour at = Pixels().At(x, 8 + 7);
-        EXPECT_NEAR(at.r, 240.0f * c.sample, 2.0f) << "type " << c.type << " u " << c.u;
+        const Pixels pixels = DrawShrunk(*nine);
+        // The quad's middle shows the picture's middle for every type: pixel 25 is 15 into the
+        // middle slice, half of the stretched range and half of the second 10-pixel copy. So the
+        // channel of the other direction reads 120.
+        const int middle = PixelAt(0.5f);
+        const std::string where = "type " + std::to_string(c.type) + " at " + std::to_string(c.u);
+        ExpectColour(pixels.At(PixelAt(c.u), middle), Colour(240.0f * c.sample, 120, 0, 255), where + " across", 2.0f);
+        ExpectColour(pixels.At(middle, PixelAt(c.u)), Colour(120, 240.0f * c.sample, 0, 255), where + " down", 2.0f);
+    }
+}
+
+TEST_F(PictureObjectGlTest, NineSliceCutsCountFromTheLeftAndFromTheTop) {
+    WriteRamps();
+    // The slices beside the middle are 5 and 10 pixels across but 10 and 5 down, so exchanged
+    // cuts or cuts counted from the wrong edge show. Both ways 15 pixels are stretched to 35.
+    const auto nine = NNineCG::Create(L"nine", 0, L"ramp.png", {5, 20}, {10, 25}, {50, 50});
+    ASSERT_TRUE(nine && nine->GetShader());
+    const Pixels pixels = DrawShrunk(*nine);
+    constexpr float kShrink = 15.0f / 35.0f;
+    struct Case {
+        float at;      // on the drawn quad, the same across and down
+        float column;  // in the picture, pixels from the left edge
+        float row;     // in the picture, pixels from the top edge
+    };
+    // At 0.3, pixel 15 is 10 past the left slice and 5 past the upper one; at 0.7, pixel 35 is 30
+    // and 25 past them.
+    const Case cases[] = {
+        {0.1f, 5.0f, 5.0f},
+        {0.3f, 5.0f + 10.0f * kShrink, 10.0f + 5.0f * kShrink},
+        {0.7f, 5.0f + 30.0f * kShrink, 10.0f + 25.0f * kShrink},
+        {0.9f, 25.0f, 25.0f},
+    };
+    for (const Case& c : cases) {
+        ExpectColour(pixels.At(PixelAt(c.at), PixelAt(c.at)), Colour(8.0f * c.column, 8.0f * c.row, 0, 255),
+                     "at " + std::to_string(c.at), 2.0f);
     }
 }
 
@@ -159,6 +198,34 @@
     }
 }
 
+TEST_F(MaskObjectGlTest, AMaskCutsItsTargetsOnlyWhereItsPictureIsOpaque) {
+    // Only the upper row of this mask picture is opaque, so one applied upside down shows.
+    WriteImage("upper.png", 2, 2, [](int, int y) { return Colour(255, 255, 255, y == 0 ? 255.0f : 0.0f); });
+    const auto upper = NMask::Create(L"upper", L"upper.png", L"");
+    ASSERT_TRUE(upper);
+    Component<CTransform>(*upper).SetPositionXY({4.0f, 4.0f});
+    AddToScene(upper);
+    for (const auto& [kind, target] : Targets()) {
+        ASSERT_TRUE(target) << kind;
+        Component<CMask>(*target).mask_name = L"upper";
+        for (const std::int32_t apply_type : {0, 1}) {
+            Component<CMask>(*target).apply_type = apply_type;
+            Clear(kBlack);
+            target->Draw();
+            const Pixels pixels;
+            for (int y = 4; y < 8; ++y) {
+                for (int x = 4; x < 8; ++x) {
+                    const bool opaque = x < 6 && y == 4;
+                    const bool shown = opaque == (apply_type == 0);
+                    ExpectColour(pixels.At(x, y), shown ? kWhite : kBlack,
+                                 std::string(kind) + " type " + std::to_string(apply_type) + " x " +
+                                     std::to_string(x) + " y " + std::to_string(y));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MaskObjectGlTest, ANineSliceImageWhoseMaskIsNotFoundIsNotDrawn) {
     const auto nine = Targets()[1].second;
     Component<CMask>(*nine).mask_name = L"nobody";
